Legends on the panel sometimes need two short lines, such as a value above its unit. Today textCentred, textLeft and textAround treat their text as one line, so a caller has to split the legend and work out each baseline by hand. A newline in the text should start a new line in all three functions, spaced by the current font. Each line should be centred or left-aligned on its own. textCentred and textLeft should keep y as the first baseline, while textAround should centre the whole block on its point. Text without a newline must land exactly where it does now, and tracked text stays on one line.

textCentred, textLeft and textAround all work the same way today: they call cairo_text_extents on the whole string, derive one origin from the result, and make one cairo_show_text call. Cairo's simple text calls do no line breaking, so a '\n' in the string is measured and shown like any other character. A two-line legend therefore takes two calls, and the caller has to pick the second baseline. For textAround it is worse, because the caller must also work out where the middle of the pair lies, and that depends on ink extents which only this code measures.

Breaking lines inside these three functions keeps their signatures, so no caller has to change. The callers I know of pass short legends such as "Hz" and "1 MΩ", which contain no newline. I prefer this to a separate multi-line function, because that would need a new declaration and would repeat the same bearing arithmetic. Tracked text stays as it is: its helpers walk the string letter by letter along one pen and centre on one total width, so line breaking there would be a different job.

The three functions share the need to split, measure and step down, so I put that in one local template, forEachLine, modelled on the existing forEachLetter. It passes each line, its extents and its drop below the first baseline to a callback. The step comes from the height field of cairo_font_extents, which is the font's own recommended distance between baselines. It therefore follows the size the caller last set, whereas a fixed step would suit only one size. Searching for '\n' byte by byte is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

For textCentred, take the numbers in its comment: a line with width 20 and x_bearing 1 at x 100 starts at 89. Suppose a second line has width 10 and x_bearing 0, y is 175 and the font height is 12. At present both parts go into a single measurement and everything is drawn on baseline 175. With the change, the first line still starts at 89 on baseline 175, and the second starts at 95 on baseline 187. textLeft uses the same steps, but each line subtracts only its own x_bearing, so the ink of both lines begins at x.

textAround needs the extent of the whole block before it can draw anything, so it makes one pass to collect the top and height of the ink. It then hands the resulting first baseline to textCentred, whose horizontal formula is already the same. With height 8 and y_bearing −8 at y 50, one line gives baseline 54, as now. Two such lines with a font height of 12 have ink from −8 to 12 relative to the first baseline, which is a height of 20. The baselines become 48 and 60, and the ink spans 40 to 60, centred on 50.

Single-line placement should be identical, not merely close. The first line's y_bearing and height are therefore stored directly, and the union through std::min and std::max runs only for later lines. Computing the height as bottom minus top for one line as well could differ in the last bits of a double. With the direct values, textAround evaluates y - height / 2 - top with exactly the numbers it uses today, and the drop added in textCentred is 0.

Empty lines need a defined meaning. The loop always calls the callback at least once, so an empty string still results in a move and an empty show, as it does now. A trailing newline produces a final empty line, which draws nothing. Cairo reports zero extents for it, so in textAround it counts as a point on its own baseline and moves the visible text up. I think that is reasonable, since the caller asked for that line.

A test should draw onto a recording surface and compare ink extents. One-line text should match the present formulas for all three functions. For two lines, it should check that the second baseline sits one font height lower, that lines of unequal width are each centred on x, and that the ink block from textAround is centred on its point. An empty string and a trailing newline are worth including too.

@@ -1,5 +1,6 @@
 /*
  * Places text by measuring it before drawing, using whatever font and source the caller last set.
+ * A '\n' starts a new line, one font height lower, except in the tracked helpers.
  * The tracked helpers split the string into UTF-8 letters and place them along a running pen.
  * trackedWidth gives the total width that textTracked centres on.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace panelart {
 
@@ -24,28 +26,63 @@
   cairo_font_options_destroy(opts);
 }
 
+namespace {
+
+// Calls f(line, extents, drop) for each line of text, where drop is the distance of its baseline
+// below the first one. Text without '\n' is one line with drop 0.
+template <class F>
+void forEachLine(cairo_t* cr, const char* text, F f) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const std::string all = text;
+  double drop = 0;
+  for (size_t start = 0;;) {
+    const size_t end = all.find('\n', start);
+    const std::string line = all.substr(start, end - start);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    f(line.c_str(), e, drop);
+    if (end == std::string::npos) return;
+    start = end + 1;
+    drop += font.height;
+  }
+}
+
+}  // namespace
+
 void textCentred(cairo_t* cr, const char* text, double x, double y) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
   // Subtracting x_bearing centres the ink rather than the origin. With width 20 and x_bearing 1 at
   // x 100, the origin is 89 and the ink spans 90..110.
-  cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y);
-  cairo_show_text(cr, text);
+  forEachLine(cr, text, [&](const char* line, const cairo_text_extents_t& e, double drop) {
+    cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y + drop);
+    cairo_show_text(cr, line);
+  });
 }
 
 void textLeft(cairo_t* cr, const char* text, double x, double y) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
-  cairo_move_to(cr, x - e.x_bearing, y);
-  cairo_show_text(cr, text);
+  forEachLine(cr, text, [&](const char* line, const cairo_text_extents_t& e, double drop) {
+    cairo_move_to(cr, x - e.x_bearing, y + drop);
+    cairo_show_text(cr, line);
+  });
 }
 
 void textAround(cairo_t* cr, const char* text, double x, double y) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
+  // Ink of all lines together, with top measured from the first baseline.
+  double top = 0;
+  double height = 0;
+  forEachLine(cr, text, [&](const char*, const cairo_text_extents_t& e, double drop) {
+    if (drop == 0) {
+      top = e.y_bearing;
+      height = e.height;
+      return;
+    }
+    const double bottom = std::max(top + height, drop + e.y_bearing + e.height);
+    top = std::min(top, drop + e.y_bearing);
+    height = bottom - top;
+  });
   // With height 8 and y_bearing −8 at y 50, the baseline lands at 54 and the ink spans 46..54.
-  cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
-  cairo_show_text(cr, text);
+  // Two such lines 12 apart have their baselines at 48 and 60, and the ink spans 40..60.
+  textCentred(cr, text, x, y - height / 2 - top);
 }
 
 namespace {
